When the length given with an AR texture or a sensor capture differs from the number of bytes actually handed over, the host is told a length that does not match the image file, and no sign of it appears anywhere. The same silence covers images without bytes, AR textures whose width or height is not positive, and translation key lists with empty or repeated keys. Developers integrating a host should get a warning in the log for these cases, in development builds only. The calls to the host must go out exactly as they do today.

SendSensorCaptureTexture takes a byte vector and a separate length. It moves the vector into ImageHandOff::Send and passes HostValue::Int(length) as an argument of the later host call. At no point are the two compared. SendArTexture works the same way: its comment says that the length comes from the caller's parameter and that the host gets the image from the file.

That split is the cause of the problem. The file holds what the vector holds, while the host learns the length from a number that the caller typed or computed elsewhere. If the two disagree, the host allocates or parses by a wrong number, and the fault shows up on the host side, far from the code that caused it. The slots of INativeInterface return nothing, so a caller has no sign of it either.

A concrete case is a sensor capture with a vector of 4 bytes and a length of 6. Today the bytes go to ImageHandOff::Send with the arguments null and 6, and this method says nothing about it. With the check in place, the same bytes and the same two arguments go out, but a development build first logs a warning whose text, after the method name, is "the length is given as 6 but the image has 4 bytes".

The engine already has the right outlet for this. Player::LogDevelopmentWarning is described as a hint for a host's developers about texts that the protocol lets pass without a word, and it reaches the host's log at warning level only when the developmentBuild setting is on. These mismatches are of the same nature, so I use that function rather than Veranto::Logger, which is meant for plain information lines.

I could correct the length instead, by sending texture.size() in place of the parameter. That would change what the host receives, and a host may rest on the number as it is given now. It would also hide the caller's mistake. Refusing the image is worse still, because a host that copes with a wrong length today would stop getting pictures. A hint leaves the protocol alone and still points at the fault.

The order inside the two image methods matters. The check has to read the vector before std::move(texture) hands it to ImageHandOff::Send, because afterwards its size says nothing about the image. I therefore place it right after GetActivity() and before the hand-off. The helper takes a std::span<const uint8_t>, so it only views the bytes and copies none of them.

The comparison mixes an unsigned size with a signed int32_t. I use std::cmp_equal, which compares the mathematical values, so a length of -1 can never match a size through conversion. An empty image gets its own warning, because a length of 0 with 0 bytes agrees perfectly and would otherwise pass. An empty image with a length of 5 gives two warnings, one for the missing bytes and one for the length.

AR textures also carry width and height, and here I check only that both are above zero. It is tempting to compare width times height with the length, but that needs the number of bytes per pixel, and the interface only speaks of raw bytes. A texture of 640 by 480 passes, while 640 by 0 produces a warning that names both values. Sensor captures send neither value, so this check does not apply to them.

OnOrrinLoaded has a similar gap with its key list. An empty key or a repeated key gives the host nothing new to look up, and both probably come from a slip in a scene's list. For the keys "title", "" and "title", a development build now warns that the key at index 1 is empty and that the key "title" at index 2 repeats an earlier one. An empty list stays without a warning, since the comment there treats it as a legitimate call.

I do not remove the repeated keys. TranslationStrings describes them as the keys a scene asks for, in order, and a host could match its answers by position. The check reads the list through a const reference, and the set that finds repeats holds std::string_view values into strings that outlive the loop. A key that occurs three times gives two warnings, one for each repeat, which is useful because the index tells where to look.

Release builds should pay almost nothing. LogDevelopmentWarning already filters by the setting, but the message would be built before it is dropped, and the key check would fill a set for nothing. Each helper therefore returns first when developmentBuild is false. For the image warnings the method name comes from ImageHandOff::HostMethod, so the text cannot drift away from the name that the hand-off declares.

The warning is logged when the image is sent, not when the host is called. ImageHandOff drops a waiting image when a newer one arrives, so a developer may see a warning for an image that never reaches the host. I accept that, because the caller's arguments are wrong either way. A caller that gets the length wrong on every image also gets a warning for every image, which I prefer to extra state that remembers what was already reported.

A test should run a player with developmentBuild set and a host that records both its log and its calls. It should pin one warning for the 4-byte image with length 6, none when the length matches, and the two index warnings for the key list above. It should also check that the arguments of the host call still carry the length 6. The same inputs with developmentBuild off should leave no such warnings in the log.

@@ -2,11 +2,18 @@
  * Turns module operations into calls by name on the host activity, packing the arguments in a
  * fixed order. Plain calls go through CallHost at once; the two image operations that send
  * something hand their bytes to ImageHandOff, which calls the host later, after the file is
- * written. Help requests end in a record in the player's statics.
+ * written. Help requests end in a record in the player's statics. Development builds also warn in
+ * the log about images and key lists whose arguments do not hold together; the calls go out
+ * unchanged all the same.
  */
 #include "bridge/NativeInterface.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "bridge/HostHelpRecord.h"
 #include "bridge/ImageHandOff.h"
@@ -19,6 +26,66 @@
 
 using platform::HostValue;
 
+namespace {
+
+// Hints for the developers of a host, about arguments that do not hold together. They appear in
+// development builds only, and a hint never changes or holds back the call that it is about.
+// Each check asks this first, so other builds do not spend time on texts that nobody sees.
+bool WantsHints() {
+    return platform::Player::Current().settings().developmentBuild;
+}
+
+void Hint(std::string_view method, std::string_view text) {
+    std::string line(method);
+    line += ": ";
+    line += text;
+    platform::Player::Current().LogDevelopmentWarning(line);
+}
+
+// The host reads the image from the file but learns its length from the call, so the two should
+// agree. Only useful before the bytes are moved away.
+void HintAtImageLength(ImageHandOff::Kind kind, std::span<const uint8_t> bytes, int32_t length) {
+    if (!WantsHints()) {
+        return;
+    }
+    const char* method = ImageHandOff::HostMethod(kind);
+    if (bytes.empty()) {
+        Hint(method, "the image is empty");
+    }
+    if (!std::cmp_equal(bytes.size(), length)) {
+        Hint(method, "the length is given as " + std::to_string(length) + " but the image has " +
+                         std::to_string(bytes.size()) + " bytes");
+    }
+}
+
+// Width and height are not compared with the length: the bytes per pixel are not known here.
+void HintAtImageLayout(ImageHandOff::Kind kind, int32_t width, int32_t height) {
+    if (!WantsHints() || (width > 0 && height > 0)) {
+        return;
+    }
+    Hint(ImageHandOff::HostMethod(kind), "width " + std::to_string(width) + " and height " +
+                                             std::to_string(height) + " should both be positive");
+}
+
+// An empty list is a valid request and gets no hint; empty and repeated keys ask for nothing new.
+void HintAtTranslationKeys(const std::vector<std::string>& keys) {
+    if (!WantsHints()) {
+        return;
+    }
+    std::unordered_set<std::string_view> seen;
+    for (size_t index = 0; index < keys.size(); ++index) {
+        const std::string& key = keys[index];
+        if (key.empty()) {
+            Hint("onOrrinLoaded", "the key at index " + std::to_string(index) + " is empty");
+        } else if (!seen.emplace(key).second) {
+            Hint("onOrrinLoaded", "the key \"" + key + "\" at index " + std::to_string(index) +
+                                      " repeats an earlier one");
+        }
+    }
+}
+
+}  // namespace
+
 // Keeps the bridge's address without owning it, so the bridge must outlive this object's use of
 // it.
 platform::HostBridge& NativeInterface::GetActivity() {
@@ -45,6 +112,8 @@
                                     const std::string&) {
     // The three texts stay with the module: the host reads the layout from its own contract.
     GetActivity();
+    HintAtImageLength(ImageHandOff::Kind::ArTexture, texture, length);
+    HintAtImageLayout(ImageHandOff::Kind::ArTexture, width, height);
     // The bytes do not travel in the call: the first argument is null and the host gets the image
     // from the file. The length comes from the caller's parameter, so moving the vector away does
     // not change it.
@@ -54,6 +123,7 @@
 }
 
 void NativeInterface::OnOrrinLoaded(const TranslationStrings& strings) {
+    HintAtTranslationKeys(strings.ListKeysToLoad);
     platform::JsonWriter json;
     // The keys travel as one JSON array in a single string argument; an empty key list still makes
     // the call, with an empty array.
@@ -125,6 +195,7 @@
 
 void NativeInterface::SendSensorCaptureTexture(std::vector<uint8_t>&& texture, int32_t length) {
     GetActivity();
+    HintAtImageLength(ImageHandOff::Kind::SensorCaptureTexture, texture, length);
     // Only the length goes along here, without width or height. This kind has its own channel, so
     // it does not replace a waiting AR texture.
     ImageHandOff::Send(ImageHandOff::Kind::SensorCaptureTexture, std::move(texture),
